The end-to-end window test is hard to follow because each completed batch repeats the same steps by hand: queue the answers, press the action button, wait. The comment on `act_on` also claims a wait that it does not do. Counter lookups and the paths of the two temp files are spelled out again at each use. Please make each completed batch read as one step and state those lookups and paths once. Every existing check must stay. A retry after a refusal should also require an enabled action button, and a lost package should fail as a version mismatch.

The test drives one window through several batches, and each batch that runs to its end is written out as separate statements. Answers go into `modals`, then `act_on` ticks cards and presses the button, then `finish_action` waits for the worker. The software, system temp and startup steps all have this shape. The reader has to recognise the same sequence each time before reaching the checks that differ between the steps.

The driver retry and the user temp retry are variants of the same sequence. The card is still ticked from the refused attempt, so they skip `act_on` and call `action_button(*window)->click()` directly. This loses something: `act_on` asserts that the button is enabled before clicking it, while the two direct clicks do not. A click on a disabled `QPushButton` does nothing, so a disabled button would only show up later, as an answer never used or a file still there.

The comment above `act_on` makes this worse. It says that the function waits for the batch, but its last statement is the click. A person adding a step who trusts the comment would omit `finish_action` and check the machine while the worker may still be running. The comment has to say that the batch can still be under way on return.

I add `run_batch` to the fixture class. It takes the window, the card names and the buttons that answer the message boxes. It queues one `ModalAnswer::press` per button, calls `act_on`, then calls `finish_action`. That is the order the steps already use, and the order matters, because an answer has to be queued before the click that can open its box.

I considered putting the wait into `act_on`, which would make the old comment true. That does not work for the refusals. After a No to the driver question, the test checks that `window->action_worker()` is still the software batch's worker, so no new batch exists to wait for. Keeping `act_on` as the half without a wait and building `run_batch` on top of it keeps the two cases apart, and the comment on `run_batch` says so.

For the retries I pass an empty list of names. The loop in `act_on` then ticks nothing, and what remains is the enabled assertion and the click. This is the right behaviour for a card that still carries its tick. The new assertion must hold with the program as it stands, because both retries already complete their work through that same click, which a disabled button would ignore.

The driver retry shows the sequence with values. Today it queues Yes and Ok, clicks and waits, and the last box reads "1 out of 1 items processed." With `run_batch(*window, {}, {QMessageBox::Yes, QMessageBox::Ok})` the same two answers are queued in the same order, the same button is clicked and the same worker is awaited. The text check after it therefore sees the same box, and the drivers counter still has to read "0".

The parameter is a list of `QMessageBox::StandardButton` and not of `ModalAnswer`, because the steps that use it only ever press standard buttons. `{QMessageBox::Ok}` says what the user does without the `ModalAnswer::press` wrapper around each entry. The refusals keep queueing their No directly, since they do not go through `run_batch`.

The counters are the second repetition. Each check goes through `stat_card(*window, ...)->value_label->text()`, so the tab and the expected figure sit at opposite ends of a long expression. A small free function, `counter`, returns that text. The programs figure is still compared with "2" after the scan and with "1" after the software batch, and the comparison is still between a `QString` and a literal.

The temp files are the third. The path of `installer.tmp` is written once where the file is created and twice where its presence is checked, and `update.log` follows the same pattern. A typo in an `EXPECT_FALSE(fs::exists(...))` is the dangerous case, because a path that never existed passes that check. With `user_temp_file()` and `system_temp_file()`, the file that is written and the file that is checked cannot drift apart. They are methods and not data members because `machine` is only created by the base set-up.

`package` is awkward in a smaller way. It returns a whole JSON entry, and both uses in the software step immediately ask it for `value("version", "")`. I turn it into `package_version`, which returns that text itself. It still loads `packages.json` on each call, which it has to do, since the test reads it just after a batch has changed the state.

This changes how a lost package fails. Today an id that is not in the table gives a null JSON value, and `value()` throws on it, which ends the test with an exception. Under the new lines the same id gives an empty string. If the entry for `Stuck.Tool` vanished, the check would compare "" with "1.0" and report an ordinary mismatch, and the remaining steps would still run. For the entry as it stands, both forms give "1.0".

Moving steps into a helper can hide where a failure comes from, so I checked what is lost. The assertions inside `act_on` already report their own line and leave only that function, while the calling test runs on. `finish_action` in the shared fixture likewise asserts that a worker exists before waiting for it. Calling both from `run_batch` does not change this: a failed `act_on` is still followed by `finish_action`, as it is today.

No separate test is needed for the helpers, because the sequence itself exercises them. It pins down a batch with two cards and one box, two retries with no names and two boxes, and two batches with one card and one box. What has to stay intact is the set of checks between the batches: the summary texts, the two file checks after the user temp cleanup, the registry lookup and the counters. I keep each of them in its place with its expected value unchanged.

@@ -30,7 +30,8 @@
     return std::nullopt;
 }
 
-// Ticks the named cards, presses the action button and waits for the batch.
+// Ticks the named cards and presses the action button; the batch may still be running on return.
+// Without names the ticks stay as they are and only the button is pressed.
 void act_on(ui::MainWindow& window, const std::vector<QString>& names) {
     for (const auto& name : names) {
         const std::optional<Card> card = card_named(window, name);
@@ -40,6 +41,11 @@
     }
     ASSERT_TRUE(action_button(window)->isEnabled());
     action_button(window)->click();
+}
+
+// The figure on a tab's counter card, as the window shows it.
+QString counter(const ui::MainWindow& window, const char* tab) {
+    return stat_card(window, tab)->value_label->text();
 }
 
 class EndToEndTest : public UiTest {
@@ -59,20 +65,36 @@
                                       {"type", "Driver"}, {"max_download_size", 2 * 1048576}});
         put_registry_value(*machine, Hive::CurrentUser, kRunKey,
                            RegistryValue::string_value("Spotify", "C:\\Apps\\Spotify.exe /minimized"));
-        write_file(machine->home() / "AppData/Local/Temp/installer.tmp", std::string(300 * 1024, 'u'));
-        write_file(machine->system_drive() / "Windows/Temp/update.log", std::string(300 * 1024, 's'));
+        write_file(user_temp_file(), std::string(300 * 1024, 'u'));
+        write_file(system_temp_file(), std::string(300 * 1024, 's'));
         // Makes the cleanup steps try a backup first, which the blocked backup folder later turns
         // into a question.
         store->set("backup_before_clean", true);
     }
 
-    // Loads the state anew on each call, so it sees what a batch has just changed. An unknown id
-    // gives a null JSON value, on which value() throws, so a lost package still fails the test.
-    nlohmann::ordered_json package(const std::string& id) {
+    // The file behind each of the two cleanup cards. Methods, because the machine exists only
+    // after the base set-up.
+    fs::path user_temp_file() const { return machine->home() / "AppData/Local/Temp/installer.tmp"; }
+    fs::path system_temp_file() const { return machine->system_drive() / "Windows/Temp/update.log"; }
+
+    // One batch from the first click to the end of its worker. `buttons` answer the message boxes
+    // it opens, in order: any question first, the summary last. A refused batch starts no worker
+    // to wait for, so it goes through act_on() alone.
+    void run_batch(ui::MainWindow& window, const std::vector<QString>& names,
+                   std::initializer_list<QMessageBox::StandardButton> buttons) {
+        for (const auto button : buttons) modals.expect(ModalAnswer::press(button));
+        act_on(window, names);
+        finish_action(window);
+    }
+
+    // The version winget's table holds for a package. Loads the state anew on each call, so it
+    // sees what a batch has just changed. An unknown id gives an empty text, which equals no
+    // expected version, so a lost package still fails the test.
+    std::string package_version(const std::string& id) {
         const auto state = machine->load_state("packages.json");
         for (const auto& p : state["winget"]["packages"])
-            if (p.value("id", "") == id) return p;
-        return nullptr;
+            if (p.value("id", "") == id) return p.value("version", "");
+        return {};
     }
 
     // Returns the status code of the open if that fails, otherwise that of the query; the value's
@@ -91,24 +113,21 @@
 
     scan_button(*window)->click();
     finish_scan(*window);
-    EXPECT_EQ(stat_card(*window, "programs")->value_label->text(), "2");
-    EXPECT_EQ(stat_card(*window, "drivers")->value_label->text(), "1");
-    EXPECT_EQ(stat_card(*window, "cleanup")->value_label->text(), "2");
-    EXPECT_EQ(stat_card(*window, "startup")->value_label->text(), "1");
-
-    // Software: one upgrade goes through, the other fails and stays listed.
-    modals.expect(ModalAnswer::press(QMessageBox::Ok));
-    // Both cards go into one batch, so a single summary box covers a success and a failure: 1 out
-    // of 2.
-    act_on(*window, {"Mozilla Firefox", "Stuck Tool"});
-    finish_action(*window);
+    EXPECT_EQ(counter(*window, "programs"), "2");
+    EXPECT_EQ(counter(*window, "drivers"), "1");
+    EXPECT_EQ(counter(*window, "cleanup"), "2");
+    EXPECT_EQ(counter(*window, "startup"), "1");
+
+    // Software: one upgrade goes through, the other fails and stays listed. Both cards go into one
+    // batch, so a single summary box covers a success and a failure: 1 out of 2.
+    run_batch(*window, {"Mozilla Firefox", "Stuck Tool"}, {QMessageBox::Ok});
     EXPECT_EQ(modals.seen().back().text, "Operation completed with errors.\n\n1 out of 2 items processed.");
-    EXPECT_EQ(package("Mozilla.Firefox").value("version", ""), "125.0");
-    EXPECT_EQ(package("Stuck.Tool").value("version", ""), "1.0");
+    EXPECT_EQ(package_version("Mozilla.Firefox"), "125.0");
+    EXPECT_EQ(package_version("Stuck.Tool"), "1.0");
     EXPECT_EQ(card_names(*window), std::vector<QString>{"Stuck Tool"});
     // The counter follows the list: of the 2 programs found, the upgraded one has gone and the
     // failed one still counts.
-    EXPECT_EQ(stat_card(*window, "programs")->value_label->text(), "1");
+    EXPECT_EQ(counter(*window, "programs"), "1");
 
     // Drivers: refused once, then allowed and installed.
     tab_button(*window, "drivers")->click();
@@ -120,15 +139,13 @@
     EXPECT_EQ(window->action_worker(), software_batch);
     EXPECT_EQ(status_label(*window)->text(), "❌ Action canceled - driver updates disabled");
     // Two boxes follow in this order: the driver question, then the summary. The card is still
-    // ticked from the refused attempt, so only the button is pressed.
-    modals.expect({ModalAnswer::press(QMessageBox::Yes), ModalAnswer::press(QMessageBox::Ok)});
-    action_button(*window)->click();
-    finish_action(*window);
+    // ticked from the refused attempt, so no card is named and only the button is pressed.
+    run_batch(*window, {}, {QMessageBox::Yes, QMessageBox::Ok});
     EXPECT_EQ(modals.seen().back().text, "Operation completed successfully!\n\n1 out of 1 items processed.");
     EXPECT_EQ(machine->load_state("windows_update.json")["updates"][0].value("installed", false), true);
     // The Yes is kept as a setting as well as being used for this batch.
     EXPECT_EQ(store->get("enable_driver_updates"), true);
-    EXPECT_EQ(stat_card(*window, "drivers")->value_label->text(), "0");
+    EXPECT_EQ(counter(*window, "drivers"), "0");
 
     // Cleanup: backups cannot be written, so the user is asked; no, then yes.
     const fs::path backup_dir = machine->home() / ".quorlin_optimizer" / "backups";
@@ -141,38 +158,33 @@
     EXPECT_EQ(modals.seen().back().title, "Backup Failed");
     EXPECT_EQ(status_label(*window)->text(), "❌ Action canceled");
     // Saying no must stop the cleanup before it deletes anything.
-    EXPECT_TRUE(fs::exists(machine->home() / "AppData/Local/Temp/installer.tmp"));
-
-    modals.expect({ModalAnswer::press(QMessageBox::Yes), ModalAnswer::press(QMessageBox::Ok)});
-    action_button(*window)->click();
-    finish_action(*window);
-    EXPECT_FALSE(fs::exists(machine->home() / "AppData/Local/Temp/installer.tmp"));
+    EXPECT_TRUE(fs::exists(user_temp_file()));
+
+    // Here too the card keeps its tick from the refused attempt.
+    run_batch(*window, {}, {QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_FALSE(fs::exists(user_temp_file()));
     // Only the ticked card is cleaned; the system's file stays for the next step.
-    EXPECT_TRUE(fs::exists(machine->system_drive() / "Windows/Temp/update.log"));
+    EXPECT_TRUE(fs::exists(system_temp_file()));
 
     // With the folder back, the next cleanup makes its backup set first.
     fs::remove(backup_dir);
     // The folder is made anew and empty, so the one set counted below can only come from this
     // cleanup.
     fs::create_directories(backup_dir);
-    modals.expect(ModalAnswer::press(QMessageBox::Ok));
-    act_on(*window, {"System Temp"});
-    finish_action(*window);
-    EXPECT_FALSE(fs::exists(machine->system_drive() / "Windows/Temp/update.log"));
+    run_batch(*window, {"System Temp"}, {QMessageBox::Ok});
+    EXPECT_FALSE(fs::exists(system_temp_file()));
     std::vector<fs::path> sets;
     for (const auto& entry : fs::directory_iterator(backup_dir)) sets.push_back(entry.path());
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_TRUE(fs::exists(sets[0] / "metadata.json"));
-    EXPECT_EQ(stat_card(*window, "cleanup")->value_label->text(), "0");
+    EXPECT_EQ(counter(*window, "cleanup"), "0");
 
     // Startup: the Run value goes away.
     tab_button(*window, "startup")->click();
-    modals.expect(ModalAnswer::press(QMessageBox::Ok));
-    act_on(*window, {"Spotify"});
-    finish_action(*window);
+    run_batch(*window, {"Spotify"}, {QMessageBox::Ok});
     // The value is looked up in the registry itself, not inferred from the card having gone.
     EXPECT_EQ(run_value("Spotify"), platform::kErrorFileNotFound);
-    EXPECT_EQ(stat_card(*window, "startup")->value_label->text(), "0");
+    EXPECT_EQ(counter(*window, "startup"), "0");
     EXPECT_EQ(status_label(*window)->text(), "✅ Complete: 1/1 successful");
     EXPECT_EQ(progress_bar(*window)->value(), 0);
     EXPECT_TRUE(scan_button(*window)->isEnabled());
